When the file helpers fail, they return only a yes or no and the cause is lost. A folder level that cannot be created, a read-only bit that will not clear, a folder that cannot be listed to its end and two files that cannot be compared leave no trace of the path or the system error. Please make these failures show up in the Windows debug output with the operation, the path and the error code. A file or folder that is simply not there should stay quiet when a folder is listed or files are opened for comparing. Return values must not change, and the last error must survive the reporting.

These helpers reduce several different outcomes to one value. CreateMissingLevels returns FALSE when CreateDirectoryA refuses a level, but does not say which level or why. SameContent returns false for files that differ, for a file it could not open and for a read that broke off. Someone looking into a failed install cannot tell these apart from the result alone.

Two places hide even more. ClearReadOnly discards the BOOL from HeldFiles::SetAttributes and returns true once the attributes could be read, so a bit that refuses to clear is invisible. IsEmptyFolder ends its loop when find.Next returns false and then returns true. FindNextFileA also returns FALSE when the listing breaks off, and only ERROR_NO_MORE_FILES marks a proper end. A listing that breaks off after "." and ".." is therefore taken for an empty folder, and nothing records it.

I want one line per failure that names the operation, the path and the numeric error. A small file-local ReportFailure builds it with CString::Format and hands it to OutputDebugStringA. That function comes from the Windows API the file already uses, so no new include is needed. HeldFiles already writes its waits to the run's log, and that log is the obvious alternative. However, the install, its undo, the folder browser and the uninstaller all use these helpers, and I would have to check that a log is open in each of them. Debug output works in all of them and leaves the log's text alone.

The error code has to be read at the right moment. In SameContent the second CreateFileA can overwrite the error of the first, so I report a failed first open before the second file is opened. The second file is still opened afterwards, as it is now, so when both opens fail for a reason worth reporting, both lines appear. The check that returns false for either invalid handle stays as it is.

Reporting must not disturb the last error either. A caller of CreateMissingLevels may well ask GetLastError after FALSE to tell the user something, and formatting or sending a debug string could change that value. ReportFailure therefore saves the last error on entry and puts it back before it returns. The error to print is a separate parameter, read by each caller right after the failing call. For HeldFiles::SetAttributes this is sound because its contract keeps the last failure's error for GetLastError after the retries.

Not every false is a fault. IsEmptyFolder already treats a folder that does not exist as not empty, and comparing against a file that is not there simply yields false. Lines for those cases would be noise, so ReportUnlessMissing drops ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for the opening calls. A refused CreateDirectoryA, a failed attribute change, a failed read and a listing that breaks off are always reported, because by then the path was expected to be usable.

Take CreateMissingLevels with the level "C:\a\b" missing and CreateDirectoryA failing with error 5. Today the result is FALSE and nothing else. With the change the result is still FALSE and onCreated is still not called for that level, but the debug output now holds: FileOps: cannot create folder "C:\a\b" (error 5). For SameContent with a first file "C:\a\x.dll" that another process holds without sharing, CreateFileA gives error 32. The answer stays false, and the output names that file with "open for comparing" and error 32.

To attribute a read error to the right file, the combined condition in the compare loop has to be split. The order stays the same: the first file is read, then the second only if the first read succeeded, and then the lengths are compared. Different lengths still return false without any output, because that is a genuine difference and not a failure.

I am leaving the answer of IsEmptyFolder alone when the listing breaks off. Returning false there might be the safer choice, but CopyLoop, Execute and PackageCopy act on this value, and changing it is a separate decision. The report at least makes the case visible. The comment in ClearReadOnly should also say that true comes back even when the bit could not be cleared, since that is the case now being reported.

A test can swap CreateDirectoryA in the seam table for a call that sets ERROR_ACCESS_DENIED and fails, then check for FALSE, no onCreated call and a last error that is still 5. Swapping SetFileAttributesA in the same way should show that ClearReadOnly still returns true for a read-only file. Capturing the text itself needs a debugger or a debug-output reader, so I would keep the automated checks to the return values and the last error, and check the wording by hand.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace FileOps {
+
+namespace {
+
+// Sends one line to the debug output: which operation failed, on which path and with which system
+// error. The helpers' return values cannot carry that. The last error is put back afterwards,
+// because a caller may still ask for it.
+void ReportFailure(const char* operation, const char* path, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    CString line;
+    line.Format("FileOps: cannot %s \"%s\" (error %lu)\n", operation, path, error);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The same for calls where a path that is not there is an ordinary answer and no failure.
+void ReportUnlessMissing(const char* operation, const char* path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportFailure(operation, path, error);
+}
+
+} // namespace
 
 bool Exists(const char* path)
 {
@@ -45,8 +68,10 @@
             continue;
         // The first level that cannot be made ends the walk, so deeper levels are not tried and
         // onCreated is not called for it.
-        if (!Sys().CreateDirectoryA(level, nullptr))
+        if (!Sys().CreateDirectoryA(level, nullptr)) {
+            ReportFailure("create folder", level, GetLastError());
             return FALSE;
+        }
         onCreated(level);
     }
 }
@@ -64,9 +89,11 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    // True comes back once the attributes could be read, whether or not the bit was set.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        HeldFiles::SetAttributes(path, WithoutReadOnly(attributes));
+    // True comes back once the attributes could be read, whether or not the bit was set, and also
+    // when it could not be cleared: that is only reported.
+    if ((attributes & FILE_ATTRIBUTE_READONLY)
+        && !HeldFiles::SetAttributes(path, WithoutReadOnly(attributes)))
+        ReportFailure("clear the read-only bit of", path, GetLastError());
     return true;
 }
 
@@ -75,12 +102,19 @@
     WIN32_FIND_DATAA found;
     ScopedFind find(CString(folder) + "\\*", found);
     // A folder that does not exist or cannot be listed counts as not empty.
-    if (!find.IsOpen())
+    if (!find.IsOpen()) {
+        ReportUnlessMissing("list folder", folder, GetLastError());
         return false;
+    }
     do {
         if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
             return false;
     } while (find.Next(found));
+    // Any other error means that the listing broke off. The answer still rests on the entries
+    // seen so far.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ReportFailure("finish listing folder", folder, error);
     return true;
 }
 
@@ -88,8 +122,13 @@
 {
     ScopedHandle a(CreateFileA(first, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Reported before the second open, which may overwrite the error.
+    if (!a.IsValid())
+        ReportUnlessMissing("open for comparing", first, GetLastError());
     ScopedHandle b(CreateFileA(second, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!b.IsValid())
+        ReportUnlessMissing("open for comparing", second, GetLastError());
     if (!a.IsValid() || !b.IsValid())
         return false;
     static char bufferA[64 * 1024], bufferB[64 * 1024];
@@ -97,8 +136,15 @@
         DWORD readA = 0, readB = 0;
         // The second file is read only after the first read succeeded, and chunks of different
         // lengths end the compare as different.
-        if (!ReadFile(a.Get(), bufferA, sizeof(bufferA), &readA, nullptr)
-            || !ReadFile(b.Get(), bufferB, sizeof(bufferB), &readB, nullptr) || readA != readB)
+        if (!ReadFile(a.Get(), bufferA, sizeof(bufferA), &readA, nullptr)) {
+            ReportFailure("read for comparing", first, GetLastError());
+            return false;
+        }
+        if (!ReadFile(b.Get(), bufferB, sizeof(bufferB), &readB, nullptr)) {
+            ReportFailure("read for comparing", second, GetLastError());
+            return false;
+        }
+        if (readA != readB)
             return false;
         // Both reads returned zero bytes together, so both files ended after equal content.
         if (readA == 0)
